The format fuzz target compares a windowed layout with the whole one by the joined laid-out bytes alone. A wrong report of whether the layout changed or kept paragraphs, wrong source bytes beside the windows, or output begun for a refused source all pass as the same layout or refusal. The target should stop on each of these, because whoever consumes the windows relies on them.

JoinedWindows is what the target hands to the windowed formatter, and it discards most of what it receives. Start has an empty body, so the StreamedLayout passed to it vanishes, and Window appends laidOut but leaves its first argument unnamed. The comparison that follows can therefore look only at windows.text, or at the two error messages when the source is refused. Its property text claims "the same layout or the same refusal", which is more than it tests.

The interface promises more than joined output. LayoutWindows is told the layout before any window arrives, each window carries its source bytes beside the laid-out ones unless the receiver says it does not need them, and a refused source gives the receiver nothing. JoinedWindows does not override NeedsSource, whose default is true, so it is entitled to the source bytes. StreamedLayout also documents Changed as meaning that the layout is not the source's bytes, and ParagraphsKept as matching the field in FormattedSource. A diff or a check-only tool would probably go wrong on any of these even when the laid-out text is right.

I make JoinedWindows record what it is given: a starts counter, the told layout, and the joined source bytes next to text. The ordering rule belongs inside Window, because once the call has returned, the target can no longer tell whether Start came before the first window. The remaining checks go in the body, where formatted is at hand as the reference. I compare both windows.told and streamed.Value(), since a caller can read the flags from either and one could be right while the other is wrong. A plain counter is enough, and it also catches a second Start, which a boolean would hide. The existing comparison stays as it is, so its message still identifies a difference in the text or the refusal.

Suppose the source is "ab", its layout is also "ab", and the windows arrive as ("a", "a") and then ("a", "b"). Today windows.text is "ab" and the comparison passes, although the source halves join to "aa". With the new check windows.source is "aa", which is not "ab", and the target aborts. Likewise, if the layout differs from the source but Start is given Changed as false, nothing notices at present, whereas the new comparison expects true and stops.

The edge cases need little extra. An empty source may well produce no window at all; both joined strings are then empty, and only Start is still required. On the refused path, requiring starts to be 0 also rules out windows, because Window itself aborts unless Start has been called exactly once. Neither flag is compared there, as no layout exists to describe. These expectations rest on the documented contract, so running the existing corpus through the target is still worthwhile to confirm that the formatter keeps to it for small window sizes.

@@ -23,9 +23,19 @@
 
 class JoinedWindows final : public kolt::LayoutWindows {
  public:
-  void Start(const kolt::StreamedLayout&) override {}
-  void Window(std::string_view, std::string_view laidOut) override { text += laidOut; }
-  std::string text;
+  void Start(const kolt::StreamedLayout& layout) override {
+    ++starts;
+    told = layout;
+  }
+  void Window(std::string_view before, std::string_view laidOut) override {
+    kolt::fuzzing::Require(starts == 1, "the layout is told once, before its windows");
+    source += before;
+    text += laidOut;
+  }
+  int starts = 0;
+  kolt::StreamedLayout told;
+  std::string source;  // the windows' bytes in the source, joined
+  std::string text;    // the windows' bytes as laid out, joined
 };
 
 }  // namespace
@@ -47,11 +57,21 @@
                          : streamed.Error().Message == formatted.Error().Message),
           "laid out a window at a time, the same layout or the same refusal");
   if (!formatted) {
+    Require(windows.starts == 0, "a refused source gives no layout and no windows");
     Require(!RequireRewritableText(source) || !CompileInMemory(source, "SOURCE.HLP"),
             "a source is refused only when it is no UTF-8 text or kolt refuses it");
     return 0;
   }
   const std::string& laidOut = formatted.Value().Bytes;
+  Require(windows.starts == 1, "a layout given in windows is told once");
+  Require(windows.source == source, "the windows' source bytes join to the source");
+  // What the windows were told and what the caller gets back say the same.
+  for (const StreamedLayout& layout : {windows.told, streamed.Value()}) {
+    Require(layout.Changed == (laidOut != source),
+            "a layout is called changed just when it is not the source's bytes");
+    Require(layout.ParagraphsKept == formatted.Value().ParagraphsKept,
+            "laid out a window at a time, paragraphs are reported kept as for the whole");
+  }
   Require(CompileInMemory(source, "SOURCE.HLP") == CompileInMemory(laidOut, "SOURCE.HLP"),
           "the layout compiles to the same help file with the same messages");
   Require(bool(RequireRewritableText(laidOut)), "the layout is UTF-8 text");
